The build confirms that the input table has one row per input in enum order, but it accepts two inputs with the same project file key, or two window fields with the same caption. Such a copy-and-paste slip should fail the build, because inputs sharing a key cannot be stored separately.

Today the table has one compile-time check, the static_assert on RowsInOrder(). Its message promises one row per input, in the order of TProjectInput. That says nothing about the other columns of a row. A new input is most easily added by copying a neighbouring row and changing its enumerator. If the key or the caption slot is left as it was, the order is still right and the file compiles. ProjectFile.cpp takes its keys from ProjectInputRow(input).key, so two inputs would then be written and read under one name, and one value would probably replace the other in a saved project.

I want this caught where the first mistake is caught, at compile time. The rows are constants, so a check at run time would only delay the same answer, and a unit test would have to reach the whole table through ProjectInputRow. A second constexpr function beside RowsInOrder() can compare each pair of rows once. I keep it separate from the order check so that the assertion message says which rule is broken.

Keys must differ between any two rows. Caption slots need a narrower rule: they have to differ only when both rows have windowField set, since a row without a field has no caption to confuse. Suppose two rows in the right order both carry the key "Top space". At present that compiles; with the new check RowsDistinct() returns false and the build stops. Two rows with distinct keys, windowField false and slot 0 compile now and still compile afterwards. If both had windowField true and slot 15, the new check would refuse them.

The comparison of keys is exact, so "Top space" and "Top Space" count as different. Whether the project file reader tells those apart still has to be checked. The check covers the rows against each other, not against kPanelTypeKey and the other keys that no input sets. Nothing changes at run time, so there is no new result for a test to pin down; the static_assert itself is the test. Duplicating a key in a scratch build is enough to see it fire. The comment at the top of the file speaks of a single compile-time check, so it has to mention the second one too.

@@ -1,8 +1,9 @@
 /*
  * Maps each numeric project input to its table row (file key, whether the window has a field,
  * caption slot) and reads or writes that input's value in a project. The row table is indexed by
- * the enum's ordinal, and a compile-time check keeps the two in step. InputValue and SetInputValue
- * switch on the same enum.
+ * the enum's ordinal, and a compile-time check keeps the two in step. A second check refuses two
+ * rows with the same file key or the same field caption. InputValue and SetInputValue switch on
+ * the same enum.
  */
 #include "project/ProjectInputs.h"
 
@@ -39,6 +40,23 @@
   return true;
 }
 static_assert(RowsInOrder(), "one row per input, in the order of TProjectInput");
+
+// Holds when no two rows share a file key and no two window fields share a caption slot. Rows
+// without a window field have no caption, so their slots are not compared.
+constexpr bool RowsDistinct() {
+  for (std::size_t i = 0; i < kRows.size(); ++i) {
+    for (std::size_t j = i + 1; j < kRows.size(); ++j) {
+      const TProjectInputRow& a = kRows[i];
+      const TProjectInputRow& b = kRows[j];
+      const bool sameCaption = a.windowField && b.windowField && a.captionSlot == b.captionSlot;
+      if (a.key == b.key || sameCaption) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+static_assert(RowsDistinct(), "no two inputs share a file key or a field caption");
 
 }  // namespace
 
